Several preference and statistics tests expect the very value that comes back when nothing was stored or read, so they would pass even if the behaviour broke. Examples are reading back the minimum date, comparing default dates without their kind, and deleting everything after one key was deleted. Stored false and zero values need checks that a default cannot satisfy. For the statistics service, the getters should be checked after a set, as should switches turned off, counters going back to their starting values, and the country code. The program's behaviour stays as it is.

The weakness I want to remove is a test whose expected value is also the fallback value. Every typed getter of `CustomPrefs` except `GetObjectValue` takes a default and returns it for a missing key, and the date and double getters also return it for text that they cannot read. If a check expects exactly that default, it cannot tell a successful read from a failed one. The tests look complete, but some of them would stay green through a real regression.

The clearest case is the minimum date. The test stores `DateTime::MinValue` under "min", confirms the raw text "0", and then expects `GetDateTime("min")` to equal `DateTime::MinValue`. The default of that getter is itself `DateTime::MinValue`. If the reader rejected "0" and fell back, the typed check would still pass.

Passing `DateTime::MaxValue` as the default separates the two outcomes. With the program as it stands, "0" is the binary form of tick 0, so the getter returns `MinValue` and the check passes. If the text were refused, the present call would give `MinValue` and pass, while the new call would give `MaxValue` and fail. The raw check on "0" stays, because it pins the stored encoding, which is a separate question.

The boolean part has a related gap. It plants a raw 2 and shows that this reads as false, and it shows that a missing key gives the default of true. It does not store false through `SetBool` at that point and read it back against a default of true. I add that, and I read the raw integer with -1 as the default, so that a 0 can only come from a stored 0.

The same reasoning applies to the numbers, because 0 is the built-in default of the int, float and double getters. I store zero in each of the three encodings and read it with a non-zero default: 5, 5.0F and 2.5. An implementation that skipped writing a zero, or treated it as no value, would then return the default and fail. For the double, this also sends the text form of zero through the parser.

Dates have a second trap: equality. `DateTime` compares ticks only, so the present check that empty text gives back `dates[0]` says nothing about the kind. A reader that rebuilt the default from its ticks would lose the kind, and the comparison would still hold. I keep the result in a local and compare its ticks and then its kind, with `DateTimeKind::Utc` written out as the expected kind.

The rows for damaged dates have the same trap, and there the fallback makes it worse. `fallback` is built from a year, month and day alone, so its kind is unspecified, which is also what a value with a lost kind has. Checking the kind without changing that value would prove little. I therefore make the fallback a UTC date and let both date rows go through one local lambda that compares ticks and kind.

I considered a comparison helper at the level of the fixture, but the two places need different things. The rows need a single boolean for `readsDefault`, while the empty-text check benefits from two separate expectations that name what went wrong. A lambda next to the rows is enough. It performs exactly one read per call, so the number of reads per row, on which a warning count may depend, does not change.

In the deletion test, the order of events hides a possible fault. After `DeleteKey("a")` the test checks that the store is saved and that "a" is gone, then calls `DeleteAll` and checks that "b" is gone. If `DeleteKey` emptied the whole store, every one of these checks would pass. I now read "b" as 2 and "c" as 3 between the two calls, so the later absence of "b" really belongs to `DeleteAll`.

The save after `DeleteAll` deserves the same care. By the time it runs, the store has just been seen without unsaved changes. I set "c" to 4 first and assert that this leaves a change pending, so the final check starts from a state in which there is something to save. I also check that "c" is gone afterwards. Deleting always saves, so the final expectation still holds.

The statistics checks after the setters look at the stored values through `CustomPrefs` and `PlayerPrefs`, not at the service's own getters. A getter that read the wrong key would go unnoticed there. I ask the service for its level, soft currency and keys count while they are 2, 35 and 3, which differ from the starting values 1, 0 and 0. Then I set all three back to those starting values.

That return trip matters because these counters are written only when they change. A setter that compared with the default instead of the current value would ignore the step from 35 to 0 and leave 35 in the store. The raw reads use -1 as the default, so a deleted key would also be caught. The level change from 2 to 1 must raise the event as well, so I expect the collected levels to be 2 and then 1.

The switches need both positions. Music is on by default, and the present test sets it to true and finds a raw 1, which proves the write but leaves open whether the getter can report off. If `IsMusicEnabled` always returned true, the existing lines would pass, whereas setting false and asking the getter gives true against an expected false. I run all five switches through false and then true using a small table of key, getter and setter. Member function pointers keep that table compact and need no further include. The keys are written as literal strings, as elsewhere in this test, because installed games depend on them.

The country loop only compares the answer of `IsLocatedInChina`, and "CN", "ch" and the empty code all give false. A setter that dropped "ch" or the empty code would look the same as one that stored it. I also compare `CountryCode()` and the raw "country_code" text with the code just set. With the program as it stands, "CN" comes back as "CN" and is still not counted as "cn". No production code has to change for any of this, because each new expectation follows from the documented encodings and the service's rules for when it writes.

@@ -68,6 +68,17 @@
     // default is meant for keys that are missing.
     EXPECT_FALSE(CustomPrefs::GetBool("flag", true));
     EXPECT_TRUE(CustomPrefs::GetBool("missing", true));
+    // A stored false or zero is also what a missing key gives when no default is named. Each is
+    // read with another default here, so only a value that is really there passes.
+    CustomPrefs::SetBool("off", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("off", -1), 0);
+    EXPECT_FALSE(CustomPrefs::GetBool("off", true));
+    CustomPrefs::SetInt("zeroInt", 0);
+    EXPECT_EQ(CustomPrefs::GetInt("zeroInt", 5), 0);
+    CustomPrefs::SetFloat("zeroFloat", 0.0F);
+    EXPECT_EQ(CustomPrefs::GetFloat("zeroFloat", 5.0F), 0.0F);
+    CustomPrefs::SetDouble("zeroDouble", 0.0);
+    EXPECT_EQ(CustomPrefs::GetDouble("zeroDouble", 2.5), 0.0);
 
     CustomPrefs::SetInt("int", -7);
     CustomPrefs::SetFloat("float", 0.1F);
@@ -101,7 +112,9 @@
     const TestSupport::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     CustomPrefs::SetDateTime("min", DateTime::MinValue);
     EXPECT_EQ(PlayerPrefs::GetString("min"), "0");
-    EXPECT_EQ(CustomPrefs::GetDateTime("min"), DateTime::MinValue);
+    // MinValue is the getter's own default, so another one is passed: a read that failed would give
+    // MaxValue.
+    EXPECT_EQ(CustomPrefs::GetDateTime("min", DateTime::MaxValue), DateTime::MinValue);
     // Covers a UTC time, a local time with the same clock reading, a date given without a kind,
     // and the upper end of the range.
     const std::vector<DateTime> dates = {DateTime(2020, 7, 1, 12, 30, 15, 250, DateTimeKind::Utc),
@@ -119,7 +132,11 @@
     CustomPrefs::SetDateTime("local", dates[1]);
     EXPECT_EQ(PlayerPrefs::GetString("local").front(), '-');
     PlayerPrefs::SetString("empty", "");
-    EXPECT_EQ(CustomPrefs::GetDateTime("empty", dates[0]), dates[0]);
+    // Dates are equal when their ticks are, so the kind of the returned default is checked on its
+    // own.
+    const DateTime unset = CustomPrefs::GetDateTime("empty", dates[0]);
+    EXPECT_EQ(unset.Ticks(), dates[0].Ticks());
+    EXPECT_EQ(unset.Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(CustomPrefsTest, ObjectsAreStoredAsVantryText) {
@@ -149,14 +166,20 @@
         std::string text;
         std::function<bool()> readsDefault;
     };
-    const DateTime fallback(2001, 2, 3);
+    // The default has a kind of its own, and the kind is compared too: equality of dates looks at
+    // the ticks alone and would miss a default that comes back without it.
+    const DateTime fallback(2001, 2, 3, DateTimeKind::Utc);
+    const auto readsFallback = [&fallback](const std::string& key) {
+        const DateTime back = CustomPrefs::GetDateTime(key, fallback);
+        return back == fallback && back.Kind() == fallback.Kind();
+    };
     // Each row fails in its own way: text that is no number, text that is no date, a whole number
     // that holds no valid date, an array where an object belongs, and a number inside a list of
     // strings.
     const std::vector<Row> rows = {
         {"d1", "twelve", [] { return CustomPrefs::GetDouble("d1", 4.5) == 4.5; }},
-        {"t1", "yesterday", [&] { return CustomPrefs::GetDateTime("t1", fallback) == fallback; }},
-        {"t2", "4611686018427387903", [&] { return CustomPrefs::GetDateTime("t2", fallback) == fallback; }},
+        {"t1", "yesterday", [&] { return readsFallback("t1"); }},
+        {"t2", "4611686018427387903", [&] { return readsFallback("t2"); }},
         {"o1", R"([1,2])", [] { return !CustomPrefs::GetObjectValue<Progress>("o1"); }},
         {"o2", R"({"items":[1]})", [] { return !CustomPrefs::GetObjectValue<Progress>("o2"); }},
     };
@@ -201,8 +224,15 @@
     CustomPrefs::DeleteKey("a");
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_FALSE(CustomPrefs::HasKey("a"));
+    // Only "a" is gone, so it is DeleteAll that removes the others below. The new value of "c" is
+    // still unsaved when it runs.
+    EXPECT_EQ(CustomPrefs::GetInt("b"), 2);
+    EXPECT_EQ(CustomPrefs::GetInt("c"), 3);
+    CustomPrefs::SetInt("c", 4);
+    EXPECT_TRUE(store->HasUnsavedChanges());
     CustomPrefs::DeleteAll();
     EXPECT_FALSE(CustomPrefs::HasKey("b"));
+    EXPECT_FALSE(CustomPrefs::HasKey("c"));
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
@@ -242,12 +272,53 @@
     EXPECT_EQ(PlayerPrefs::GetInt("settings_music_state"), 1);
     EXPECT_TRUE(CustomPrefs::GetBool("was_rate_us_shown"));
 
+    // The service's own getters have to follow, now that the counters differ from their defaults.
+    EXPECT_EQ(statistics.CurrentLevelNumber(), 2);
+    EXPECT_EQ(statistics.SoftCurrency(), 35);
+    EXPECT_EQ(statistics.CurrentKeysCount(), 3);
+    // Going back to a default is a change like any other: it replaces the stored number, and for
+    // the level it raises the event.
+    statistics.SetCurrentLevelNumber(1);
+    statistics.SetSoftCurrency(0);
+    statistics.SetCurrentKeysCount(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("current_level_number", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("soft_currency", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("current_keys_count", -1), 0);
+    EXPECT_EQ(statistics.CurrentLevelNumber(), 1);
+    EXPECT_EQ(statistics.SoftCurrency(), 0);
+    EXPECT_EQ(statistics.CurrentKeysCount(), 0);
+    EXPECT_EQ(raised, (std::vector<int>{2, 1}));
+
+    // Every switch is put in both positions, so one of the two always differs from its default.
+    struct Switch {
+        std::string key;
+        bool (StatisticsManager::*read)() const;
+        void (StatisticsManager::*write)(bool);
+    };
+    const std::vector<Switch> switches = {
+        {"settings_vibration_state", &StatisticsManager::IsVibrationEnabled, &StatisticsManager::SetIsVibrationEnabled},
+        {"settings_music_state", &StatisticsManager::IsMusicEnabled, &StatisticsManager::SetIsMusicEnabled},
+        {"settings_sound_state", &StatisticsManager::IsSoundEnabled, &StatisticsManager::SetIsSoundEnabled},
+        {"was_game_rated", &StatisticsManager::WasGameRated, &StatisticsManager::SetWasGameRated},
+        {"was_rate_us_shown", &StatisticsManager::WasGameRateShown, &StatisticsManager::SetWasGameRateShown},
+    };
+    for (const Switch& entry : switches) {
+        for (const bool on : {false, true}) {
+            (statistics.*entry.write)(on);
+            EXPECT_EQ(PlayerPrefs::GetInt(entry.key, -1), on ? 1 : 0) << entry.key;
+            EXPECT_EQ((statistics.*entry.read)(), on) << entry.key;
+        }
+    }
+
     // The comparison is exact and case-sensitive: only "cn" counts, while "CN" and the similar
     // "ch" do not.
     for (const auto& [code, china] :
          std::vector<std::pair<std::string, bool>>{{"cn", true}, {"CN", false}, {"ch", false}, {"", false}}) {
         statistics.SetCountryCode(code);
         EXPECT_EQ(statistics.IsLocatedInChina(), china) << code;
+        // Most codes give the same false above, so the code itself is read back as well.
+        EXPECT_EQ(statistics.CountryCode(), code);
+        EXPECT_EQ(PlayerPrefs::GetString("country_code"), code);
     }
     EXPECT_EQ(statistics.Order(), -10);
     EXPECT_EQ(statistics.ServiceId(), 20);
